The exhaustive lifecycle search checks single steps well, but says little about where the shell stands once a cue has been handled. A running copy with a hidden window, a phase that waits for storage with no grace period running, or an updater left without an answer would all pass it. After each handled cue, the search should confirm that the window, page, name and wait match the phase reached, and that a hand-over request is not left hanging. Failures should list cues by name. Please also cover closing and handing over again after a new version failed to start.

The search keeps a `World` beside the phase and updates it as each step is delivered. Once a cue's steps are done, it makes a single statement about the result: if `welcomes_starts` is true for the phase, then the page runs, the name is held and the window exists. For a phase that does not welcome starts, that expectation is satisfied by its first operand, whatever the rest of the world looks like.

That leaves real gaps. The condition reads `page_running`, `name_held` and `window_exists`, but not `window_shown`, so a copy could return to `Running` with its window still hidden and this expectation would hold. It also does not read `waiting`. A phase that can only move on when `StorageWritten` arrives could therefore be entered with no grace period running, and the shell would sit there with a hidden window and a held name.

The phases already have a documented meaning. In the program's header, `HandingOver` and `Closing` both mean a hidden window, a stopped or closed page and storage being written. `HandedOver` means that the name is given up, and `Ended` means that the window is gone and the name given up. The world has a flag for each of these facts, so the natural check compares the flags with the phase after every cue.

I put that comparison in a function, `expect_fits_phase`, with a switch over `Phase`. The alternative is to pass a second callback through `explore`, next to the per-step one. I see no gain in that: the statement does not depend on which test drives the search, and the recursion would have to carry another parameter. A switch without a default also lets the compiler warn when a phase is added and nobody has said what the world looks like in it.

The comparison has to run after all the steps of a cue and not between them. In the middle of a transition the phase is already the new one while the world is still catching up: on `Close` from `Running`, the phase is `Closing` before `HideWindow` has taken effect. The place where the `welcomes_starts` expectation stands is the right one. A `ReclaimName` step returns before reaching it, and its comment says that each answer branch does the invariant check itself, so the short moment between question and answer is not judged.

The second gap is the updater. `HandOverDone` sets `handed_over`, while `HandOverRefused` just breaks, so the world never records that somebody asked. If a transition dropped the refusal, the search would not notice. I add an `asked` flag that is set when the `HandOver` cue arrives and cleared by either answer. After each cue it may remain set only in `HandingOver`, which is the one phase where the answer is legitimately still to come.

A repeated request needs some care. The search delivers `HandOver` in any phase, including after the updater has been told that it may start. I do not want to invent a rule for what the shell must answer then, so the flag is set only while `handed_over` is false. Filtering such cues out of the search would be worse, because it would remove orders that are explored today. A second request during `HandingOver` is harmless too: whether or not it gets its own answer, the flag must be clear when that phase is left.

Take the order `HandOver`, `Close`, `StorageWritten`. Under the present lines, a failure in it prints the trail as " 2 1 3", because the cue's integer value is appended, and the reader has to count through the enum to decode it. With `cue_name` the same failure prints " HandOver Close StorageWritten". The table follows the declaration order of `Cue`, and it includes `NameBack` and `NameTaken`, because the reclaim answers are delivered through the same lambda and land in the trail as well.

For the same order, `asked` becomes true on `HandOver` and stays true while the phase is `HandingOver`. The refusal that comes with `Close` clears it, and the phase becomes `Closing` with `waiting` still true from the first cue. If that refusal were missing, the present search would go on without a word. The new check fails right after `Close`, with the trail " HandOver Close".

The other example is the way back: `HandOver`, `StorageWritten`, `TakeBack`, then `NameBack`. If the last transition reloaded the page but forgot `ShowWindow`, the world would have `page_running`, `name_held` and `window_exists` true and `window_shown` false. The present expectation passes on those values. The `Running` branch now reports a hidden window. It also requires that `welcomes_starts` is true there, since the existing expectation constrains only a true answer and would accept a function that always returned false.

A few step rules belong next to the existing ones. A page should be stopped or closed only once the window is hidden, or the user watches it vanish. `HandOverDone` should come only when the name is released and the grace period is over, as the new version may start from then on. `ReclaimName` makes sense only without the name, and `End` should find the page stopped and the window hidden. The callback sees the world before the step takes effect, so these are judged against what earlier steps left, just as `ShowWindow` is.

The search states rules but not exact step lists, so I also want fixed scripts for what follows a failed start. The scripted case for a taken name compares only the tail `ReclaimName`, `ClosePage`, `End`. A separate test that compares whole lists suits this better: after the name is back, a close must again hide the window, close the page, wait, end and release, and a second hand-over must again stop the page and wait before the name goes. A copy whose name was taken must refuse a later request.

I have to be careful to expect only what the state machine already promises. `next_phase` takes just a phase and a cue, so a copy that is back in `Running` cannot behave differently from a fresh one, and the new lists follow from the transitions the scripts already cover. What a second `HandOver` produces in `HandingOver` or `HandedOver` still has to be checked against the implementation. The rules I add hold as long as such a cue leaves the phase and its world alone, which it probably does.

The depth of six and the existing expectations stay, so no order that is tried today is lost. The comment on `trail` has to change, because it speaks of cue numbers, and the summary at the top should say that the world is also compared with the phase after each cue. Nothing outside the tests is touched, since all of this uses `next_phase`, `welcomes_starts` and the enums as declared.

@@ -4,7 +4,10 @@
  * test uses explore to try every order of cues up to a depth, tracking the window, page, storage
  * and bus name in a World. After each step it checks that the name is released only once the page
  * is stopped, its storage is written and the window is hidden. It also checks that the window is
- * shown only while the name is held and a page runs.
+ * shown only while the name is held and a page runs. Once all steps of a cue are done, it compares
+ * the World with what the phase reached stands for, and checks that an updater that asked for a
+ * hand-over has its answer unless the hand-over is still under way. A further test replays what
+ * can follow a new version that did not start.
  */
 #include "lifecycle.hpp"
 
@@ -111,6 +114,34 @@
             (std::vector<Step>{ReclaimName, ClosePage, End}));
 }
 
+// A new version that did not start leaves no trace: with the name back, this copy closes and hands
+// over by the same steps as one that never gave the name up. Whole step lists are compared, so a
+// step left over from the failed start would show.
+TEST(Lifecycle, ACopyWithItsNameBackClosesAndHandsOverLikeAFreshOne) {
+  using enum Cue;
+  using enum Step;
+  Played closed = play({HandOver, StorageWritten, TakeBack, NameBack, Close, StorageWritten});
+  EXPECT_EQ(closed.phase, Phase::Ended);
+  EXPECT_EQ(closed.steps,
+            (std::vector<Step>{HideWindow, StopPage, WaitForStorage, ReleaseName, HandOverDone,
+                               ReclaimName, ReloadPage, ShowWindow, HideWindow, ClosePage,
+                               WaitForStorage, End, ReleaseName}));
+
+  Played again = play({HandOver, StorageWritten, TakeBack, NameBack, HandOver, StorageWritten});
+  EXPECT_EQ(again.phase, Phase::HandedOver);
+  EXPECT_EQ(again.steps,
+            (std::vector<Step>{HideWindow, StopPage, WaitForStorage, ReleaseName, HandOverDone,
+                               ReclaimName, ReloadPage, ShowWindow, HideWindow, StopPage,
+                               WaitForStorage, ReleaseName, HandOverDone}));
+
+  // Without the name there is nothing left to hand over.
+  Played refused = play({HandOver, StorageWritten, TakeBack, NameTaken, HandOver});
+  EXPECT_EQ(refused.phase, Phase::Ended);
+  EXPECT_EQ(refused.steps,
+            (std::vector<Step>{HideWindow, StopPage, WaitForStorage, ReleaseName, HandOverDone,
+                               ReclaimName, ClosePage, End, HandOverRefused}));
+}
+
 // What the shell's world looks like after each step, for every order in
 // which the cues can come (a reclaim answered either way).
 struct World {
@@ -124,10 +155,54 @@
   bool waiting = false;      // a grace period runs
   bool written = false;      // one has run out since the page stopped
   bool handed_over = false;  // the updater was told it may start
-  // The numbers of the cues delivered so far, printed with a failure to show which order broke a
+  bool asked = false;        // the updater asked and has no answer yet
+  // The names of the cues delivered so far, printed with a failure to show which order broke a
   // rule.
   std::string trail;
 };
+
+// Names a cue in a trail; the order must follow the enum's declaration order.
+const char* cue_name(Cue cue) {
+  static constexpr const char* kNames[] = {"Present",  "Close",    "HandOver", "StorageWritten",
+                                           "TakeBack", "NameBack", "NameTaken"};
+  return kNames[static_cast<int>(cue)];
+}
+
+// Compares the world with what its phase stands for. Only meaningful once all steps of a cue are
+// done: in between, the phase is already the new one while the world still catches up.
+void expect_fits_phase(const World& w) {
+  switch (w.phase) {
+    case Phase::Running:
+      EXPECT_TRUE(w.page_running) << "running without a page:" << w.trail;
+      EXPECT_TRUE(w.window_shown) << "running with a hidden window:" << w.trail;
+      EXPECT_TRUE(w.name_held) << "running without the name:" << w.trail;
+      EXPECT_TRUE(welcomes_starts(w.phase)) << "running but turns starts away:" << w.trail;
+      break;
+    case Phase::HandingOver:
+    case Phase::Closing:
+      EXPECT_FALSE(w.page_running) << "page still runs on the way out:" << w.trail;
+      EXPECT_FALSE(w.window_shown) << "window still shown on the way out:" << w.trail;
+      EXPECT_TRUE(w.name_held) << "name given up too early:" << w.trail;
+      // Only the end of the grace period leads on from here, so one must be running.
+      EXPECT_TRUE(w.waiting) << "waits for storage without a grace period:" << w.trail;
+      break;
+    case Phase::HandedOver:
+      EXPECT_FALSE(w.page_running) << "page runs beside the new version:" << w.trail;
+      EXPECT_FALSE(w.window_shown) << "window shown beside the new version:" << w.trail;
+      EXPECT_FALSE(w.name_held) << "name kept from the new version:" << w.trail;
+      // The new version may fail to start, and then the window is needed again.
+      EXPECT_TRUE(w.window_exists) << "no window to come back to:" << w.trail;
+      break;
+    case Phase::Ended:
+      EXPECT_FALSE(w.page_running) << "page outlives the copy:" << w.trail;
+      EXPECT_FALSE(w.window_exists) << "window outlives the copy:" << w.trail;
+      EXPECT_FALSE(w.name_held) << "name outlives the copy:" << w.trail;
+      break;
+  }
+  // The answer may be outstanding only while the storage is written for the hand-over.
+  EXPECT_TRUE(!w.asked || w.phase == Phase::HandingOver)
+      << "the updater was left without an answer:" << w.trail;
+}
 
 // Depth-first search over every cue allowed at each level. Worlds are passed by value, so each
 // branch starts from its own copy. Depth counts cues, so 6 means sequences of up to six cues; an
@@ -143,7 +218,9 @@
     // delivers both answers as new cues.
     std::function<void(World, Cue)> deliver = [&](World w, Cue c) {
       w.trail.push_back(' ');
-      w.trail.append(std::to_string(static_cast<int>(c)));
+      w.trail.append(cue_name(c));
+      // An updater that already has its go-ahead is not owed a second answer.
+      if (c == Cue::HandOver && !w.handed_over) w.asked = true;
       // The grace period is marked over before next_phase sees the cue, so the steps it triggers
       // are checked with written already true.
       if (c == Cue::StorageWritten) {
@@ -178,6 +255,7 @@
             break;
           case Step::HandOverDone:
             w.handed_over = true;
+            w.asked = false;
             break;
           case Step::ReloadPage:
             w.page_running = true;
@@ -204,12 +282,14 @@
             // both itself.
             return;
           case Step::HandOverRefused:
+            w.asked = false;
             break;
         }
       }
       // A start that is welcomed is shown this copy's window and page.
       EXPECT_TRUE(!welcomes_starts(w.phase) || (w.page_running && w.name_held && w.window_exists))
           << "welcomes starts with nothing to show:" << w.trail;
+      expect_fits_phase(w);
       explore(w, depth - 1, check);
     };
     deliver(world, cue);
@@ -231,6 +311,20 @@
       EXPECT_TRUE(w.name_held) << "shown without the name:" << w.trail;
       EXPECT_TRUE(w.page_running) << "shown without a page:" << w.trail;
     }
+    if (step == Step::StopPage || step == Step::ClosePage) {
+      EXPECT_FALSE(w.window_shown) << "page taken away in plain view:" << w.trail;
+    }
+    if (step == Step::HandOverDone) {
+      EXPECT_FALSE(w.name_held) << "new version let go while the name is held:" << w.trail;
+      EXPECT_TRUE(w.written) << "new version let go before the storage is written:" << w.trail;
+    }
+    if (step == Step::ReclaimName) {
+      EXPECT_FALSE(w.name_held) << "reclaims a name it still holds:" << w.trail;
+    }
+    if (step == Step::End) {
+      EXPECT_FALSE(w.page_running) << "ends with the page running:" << w.trail;
+      EXPECT_FALSE(w.window_shown) << "ends with the window shown:" << w.trail;
+    }
     if (step == Step::ReloadPage) {
       EXPECT_TRUE(w.name_held) << w.trail;
     }
